The pick list that every playlist slot offers is filled from the presentations folder only when ReloadPlaylist runs. A presentation copied into the folder afterwards cannot be picked, and a deleted one is still offered. Reloading does bring the list up to date, but it also reads the playlist file again and so discards slot texts that are not saved yet.

Once the playlist has been loaded, the pick list should follow files being added to or removed from the folder by itself, shortly after the change. The slot texts must stay as they are, and views must be told to refresh.

ReloadPlaylist is the place where m_list gets its contents. It clears the list, puts insertItem() and deleteItem() first, appends what QDir::entryList returns for m_presentationsFolder, emits listChanged and then calls load_playlist. The result is a snapshot of the folder at that moment, and the constructor sets up nothing that would notice a later change.

Take a folder that holds a.odp at the time of the reload. The list is then "+Insert", "-Delete", "a.odp". If b.odp is copied in a minute later, the list still has those three entries, so b.odp can be typed but not picked. If a.odp is deleted, it is still offered, and picking it puts the name of a missing file into a slot.

The obvious remedy is to call ReloadPlaylist again, but it does more than the list needs. It ends in load_playlist, which reads playlist.txt into the 19 slot texts. Suppose a user has typed "draft.odp" into a slot whose saved line is "old.odp", and has not saved. A reload brings "old.odp" back. A refresh that runs without being asked must therefore leave m_slots and the playlist file alone, so I cannot simply connect a folder notification to ReloadPlaylist.

Qt Core already offers the notification I need in QFileSystemWatcher, whose directoryChanged signal fires when entries of a watched directory come or go. Polling with a repeating timer would also work, but it would list the folder all the time for something that changes rarely. The class declaration stays as it is, so I make the watcher a child object of the model, created in the constructor, and ReloadPlaylist gets it back with findChild. The parent then also takes care of deleting it.

The constructor must not start watching, because the class promises that nothing is read until ReloadPlaylist or load_playlist is called. The watcher is therefore created without a path, and ReloadPlaylist registers the folder. It does so before it lists the files: a file that arrives between the two steps is then either in the listing or reported by the watcher. In the opposite order, such a file could be missed. Registration is skipped when the path is already watched, so repeated reloads do not add it twice.

Copying thirty presentations can raise directoryChanged many times in a row, and a view probably refills 19 slot lists on each listChanged. I put a single-shot timer of 300 milliseconds between the signal and the listing. The timer is started only when it is not already running. Restarting it on every signal would be the usual debounce, but then a folder that keeps changing could postpone the refresh indefinitely. A signal that comes after the listing starts the timer afresh, so the last file of a long copy is still picked up.

When the timer fires, the model builds the list again and compares it with m_list. If they are equal, it emits nothing, which covers a file that appears and disappears within the delay, and also a manual reload that has already taken in the change. If they differ, it stores the new list and emits listChanged, then slotsChanged. The second signal is deliberate even though no text has changed: ReloadPlaylist always gives views that order, and a view that refills its boxes on listChanged probably relies on slotsChanged to show the texts again. In the example above, b.odp now joins the list after about 300 milliseconds, and the slot still reads "draft.odp".

Both paths have to produce the same list, with the two commands first and then the normal files in file system order. I move that construction into one file-local function, which ReloadPlaylist and the timer handler both use. The filters and the unsorted order stay as they are, because sorting would be a separate change in what the user sees. The labels are plain slot numbers that do not depend on the folder, so only ReloadPlaylist sets them.

The folder itself may also be missing or go away. A missing folder is not registered, and the list holds just the two commands, as it does now. When a watched folder is deleted, QFileSystemWatcher reports the change and drops the path, so the list shrinks to "+Insert" and "-Delete". The timer handler tries to register the folder again before listing, which helps when a tool deletes and recreates it within the delay. If the folder comes back later than that, the next ReloadPlaylist registers it. I use the absolute path for watching, so that an empty or relative folder name refers to the same directory that QDir lists.

Callers of ReloadPlaylist get the same list and the same signals in the same order from the call itself. What they can notice is that listChanged and slotsChanged may now also arrive later, from the event loop. The editor window should be checked for this: a drop-down that is open during a refresh, or text that has not yet reached setSlotText, might be disturbed when the boxes are refilled.

A test needs a running event loop and a temporary folder. It should reload with one file present, set a slot text without saving, create a second file, and wait for listChanged. It should then find the new name in listItems(), the unsaved text still in its slot, and a slotsChanged after the listChanged. A second case should delete a file and expect its name to go. A third should create a file before any ReloadPlaylist and expect no signal, which pins down that the constructor alone watches nothing.

@@ -3,12 +3,48 @@
  * slots in place, emitting slotsChanged after each change. ReloadPlaylist rebuilds the list and
  * labels and then calls load_playlist, so listChanged fires before slotsChanged. Insert uses the
  * value captured by slotFocused, so the view must report focus before a pick.
+ * After the first ReloadPlaylist the list also follows the presentations folder by itself: a
+ * refresh emits listChanged and then slotsChanged, but leaves the slot texts and the playlist
+ * file alone.
  */
 #include "shell/core/playlistmodel.h"
 
 #include "shell/core/playlistfile.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds from the first change in the folder to the refresh of the pick list. Copying
+// many files raises many signals; those within this time share one refresh.
+constexpr int listRefreshDelay = 300;
+
+// The pick list: the two commands, then the files of the folder.
+QStringList pickListFor(const QString &presentationsFolder)
+{
+    QStringList list;
+    list << PlaylistModel::insertItem() << PlaylistModel::deleteItem();
+    // Every normal file directly in the folder, no hidden files or subfolders, in
+    // the order the file system gives them. A folder that cannot be listed adds
+    // nothing.
+    const QDir folder(presentationsFolder);
+    list << folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return list;
+}
+
+// Starts watching the folder unless it is missing or watched already. The watcher drops a
+// folder that is deleted, so this is called again before each listing.
+void watchFolder(QFileSystemWatcher *watcher, const QString &presentationsFolder)
+{
+    const QDir folder(presentationsFolder);
+    const QString path = folder.absolutePath();
+    if (folder.exists() && !watcher->directories().contains(path))
+        watcher->addPath(path);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(const QString &playlistPath, const QString &presentationsFolder,
                              QObject *parent)
@@ -20,19 +56,36 @@
         m_slots << QString();
         m_labels << QString();
     }
+
+    // The watcher has no folder to watch until ReloadPlaylist gives it one.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(listRefreshDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, so steady changes cannot put the refresh off for ever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        watchFolder(watcher, m_presentationsFolder);
+        const QStringList list = pickListFor(m_presentationsFolder);
+        if (list == m_list)
+            return;
+        m_list = list;
+        // The same order as in ReloadPlaylist: a view that refills its lists shows the texts again.
+        emit listChanged();
+        emit slotsChanged();
+    });
 }
 
 void PlaylistModel::ReloadPlaylist()
 {
-    m_list.clear();
-    m_list << insertItem() << deleteItem();
+    // Watched before it is listed, so a file that arrives in between is not missed.
+    watchFolder(findChild<QFileSystemWatcher *>(), m_presentationsFolder);
+    m_list = pickListFor(m_presentationsFolder);
     for (int slot = 0; slot < slotCount; ++slot)
         m_labels[slot] = QString::number(slot + 1);
-    // Every normal file directly in the folder, no hidden files or subfolders, in
-    // the order the file system gives them. A folder that cannot be listed adds
-    // nothing.
-    const QDir folder(m_presentationsFolder);
-    m_list << folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     emit listChanged();
     load_playlist();
 }
